When a worker thread raises a message box, the GUI thread shows it later. If the worker hits the same failure again before anyone has pressed OK, another identical box opens on top of the first. Each copy must be dismissed separately, and nothing says how often the failure happened.

While a worker's box is still open, an identical box from a worker thread should not open again. The open box should say how many times the message has come up. Boxes raised in the GUI thread, return values and what a test script logs must stay as they are.

A call to `MessageBox` from a worker thread ends in `gui::Post`, with a function that calls `ShowReal(nullptr, box)`, and the worker gets `IDOK` at once. The worker is therefore free to fail again while its first box is still open. The posted function never checks whether the same message is already on the screen, so each call opens a new dialog.

The copies pile up because `ShowReal` ends in `dialog.exec()`, which runs a nested event loop. Functions posted in the meantime are delivered inside that loop, and each of them opens its own `QMessageBox` over the previous one. `gui::Post` is documented as running its work later and in order, so it probably goes through the Qt event queue. That should be checked, because folding repeats into an open box depends on the second function running while the first box is open.

Take a worker that raises a box with the text "Port lost" three times before the user reacts. Today that gives three dialogs with the same text, and the user has to press OK three times. With the new behaviour there is one dialog. After the second call its text is "Port lost", a blank line and "This message has come up 2 times.", and after the third call the number is 3. One press of OK closes it.

I want to do the comparison in the GUI thread, inside the posted function, and not in the worker before posting. A check in the worker would need a lock, and it would also have to decide what to do about boxes that are posted but not yet open. In the GUI thread the posted functions run one after another, so a plain `std::vector` of open worker boxes is enough. The worker still returns `IDOK` immediately, exactly as it does now.

Simply dropping the repeats would be shorter, but it would hide the difference between a single failure and a continuing one, which is useful to the person at the screen. So each entry in the list holds the `BoxRecord`, a pointer to its dialog and a counter. For the display I prefer `setText` to `setInformativeText`. Setting an informative text probably makes `QMessageBox` rebuild its grid layout, and that would lose the width that `MakeRoomForCaption` has reserved for the caption. `setText` only changes the existing label and lets the dialog adjust its size.

Two boxes count as the same when caption, text, icon, buttons and default button all agree. The owner flag does not matter, because it is set to false for every box from a worker. If "Port lost" is open and "Disk full" arrives, the second box still opens as a separate dialog. If "Port lost" then comes again, its counter goes up on the first dialog, although "Disk full" lies on top of it. The user sees the new number after closing the upper box.

Only boxes from worker threads go into the list. A box raised in the GUI thread returns the button that was pressed, and its caller depends on that answer, so it must neither be replaced by an open box nor absorb a worker's message. `ShowReal` therefore gets a `fromWorker` parameter that is false by default, and the final `return ShowReal(owner, box)` keeps its meaning. The call in `shell/Rscomm.cpp` that passes `nullptr` as the owner for `kPortOpenError` benefits only if it runs outside the GUI thread, which still has to be checked.

An entry must disappear when its dialog is finished, because it holds a pointer to a local variable of `ShowReal`. I let a small scope object add the entry before `exec()` and remove it in its destructor, so that it is also removed if an exception leaves the function. The scope is declared after the dialog and so is destroyed before it. Removing the last entry is correct, because nested `exec()` calls return in reverse order. A lower dialog could be closed by code while an upper one is still running. For that case the search skips dialogs that are no longer visible, and the repeat opens a fresh box instead of being counted on one that nobody can see.

Scripted tests should notice nothing. According to the header, boxes are logged instead of shown while a script runs, and that path returns before anything is posted. Three identical boxes from a worker therefore still give three records in `BoxScript::Shown()`, with their texts unchanged and without a counter.

A test for the new behaviour has to run without a script. It should raise the same box twice from a worker, let the GUI thread process events, and find exactly one visible dialog with the object name `MessageBox` and the number 2 in its text. It should also check that a different text opens a second dialog, and that the same message raised after the first box was closed opens again without a counter.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Script = DialogScript<BoxRecord, int>;
@@ -19,6 +22,19 @@
 Script& TheScript() {
     static Script script;
     return script;
+}
+
+// A box raised by a worker thread, while its dialog is open.
+struct WorkerBox {
+    BoxRecord box;
+    QMessageBox* dialog;
+    int times; // how often the message has come up, the first showing included
+};
+
+// The open boxes of worker threads, newest last. Used only in the GUI thread, so without a lock.
+std::vector<WorkerBox>& OpenWorkerBoxes() {
+    static std::vector<WorkerBox> open;
+    return open;
 }
 
 std::vector<int> ButtonsOf(BoxButtons buttons) {
@@ -87,7 +103,36 @@
                   grid->columnCount());
 }
 
-int ShowReal(QWidget* owner, const BoxRecord& box) {
+// Keeps a worker thread's box among the open ones while its dialog runs.
+class WorkerBoxScope {
+public:
+    WorkerBoxScope(const BoxRecord& box, QMessageBox& dialog) { OpenWorkerBoxes().push_back({box, &dialog, 1}); }
+    // A later box runs inside the event loop of the earlier one, so the last one in is the first one out.
+    ~WorkerBoxScope() { OpenWorkerBoxes().pop_back(); }
+    WorkerBoxScope(const WorkerBoxScope&) = delete;
+    WorkerBoxScope& operator=(const WorkerBoxScope&) = delete;
+};
+
+bool SameBox(const BoxRecord& a, const BoxRecord& b) {
+    return a.caption == b.caption && a.text == b.text && a.icon == b.icon && a.buttons == b.buttons &&
+           a.defaultButton == b.defaultButton;
+}
+
+// If the same box of a worker thread is still open, counts the new one there and returns true.
+bool CountOnOpenBox(const BoxRecord& box) {
+    auto& open = OpenWorkerBoxes();
+    // A dialog closed from code under a newer one is still in the list, but nobody sees it.
+    const auto same = std::find_if(open.begin(), open.end(), [&box](const WorkerBox& shown) {
+        return shown.dialog->isVisible() && SameBox(shown.box, box);
+    });
+    if (same == open.end()) return false;
+    ++same->times;
+    const QString count = QStringLiteral("This message has come up %1 times.").arg(same->times);
+    same->dialog->setText(box.text + QStringLiteral("\n\n") + count);
+    return true;
+}
+
+int ShowReal(QWidget* owner, const BoxRecord& box, bool fromWorker = false) {
     QMessageBox dialog(QtIcon(box.icon), box.caption, box.text, QMessageBox::NoButton, owner);
     dialog.setObjectName(QStringLiteral("MessageBox"));
     MakeRoomForCaption(dialog, box.caption);
@@ -95,6 +140,8 @@
     for (int result : ButtonsOf(box.buttons)) buttons |= QtButton(result);
     dialog.setStandardButtons(buttons);
     dialog.setDefaultButton(QtButton(box.defaultButton));
+    std::optional<WorkerBoxScope> scope;
+    if (fromWorker) scope.emplace(box, dialog);
     const auto pressed = dialog.exec();
     for (int result : ButtonsOf(box.buttons))
         if (QtButton(result) == pressed) return result;
@@ -118,7 +165,9 @@
         return inGui ? answer : IDOK;
     if (!inGui) {
         box.hasOwner = false;
-        gui::Post([box] { ShowReal(nullptr, box); });
+        gui::Post([box] {
+            if (!CountOnOpenBox(box)) ShowReal(nullptr, box, true);
+        });
         return IDOK;
     }
     return ShowReal(owner, box);
